The sync tests for repeating appointments ask about a day changed on both sides, but the only answer they ever give is to keep the value here. The last two questions, about a day taken back into the series and a day deleted here, are read and never answered. Please cover the answers: both answers given in one sync, theirs taken for a deleted day and for a day moved on both sides, and a deletion that is kept. Check the result here and on the server, including the end times here, so that a wrong answer cannot pass unnoticed.

The test about days changed on both sides carefully checks how the questions are put, but it hardly checks what the answers do. Its single answered sync passes a decision whose last member is `true`, for the 9th. After that it creates two harder questions, compares their wording with the expected text, and ends there.

That leaves half of `sync::Decision` unexercised for days of a series. `keepHere` set to `false` means that the server's value is taken, and no day is answered that way in these tests. A sync that ignored the flag and always kept the value here would satisfy the present checks, although a user who answers No would lose the other person's change.

The two unanswered questions are also the interesting ones. For the 9th, this side has no row any more, because the day went back into the series. For the 23rd, this side has no row either, but the day is still among the left-out dates, so it counts as deleted. The questions tell the two apart as "as the series" and "deleted", and an answer has to respect the same difference.

I therefore continue the existing test from where it stops. The server and the local rows are already in the right state, and the test is already built in stages that each start from an agreed state. A separate test would need its own series, its own moved days and its own check for icalendar before it reached the same point.

The first new stage answers Yes for the 9th and No for the 23rd in one sync. At that point the row here leaves out 2027-03-16, 2027-03-23 and 2027-03-30, and the only day with a row of its own is the 16th. On the server, the 9th is at 15:00 as "Call (there again)" and the 23rd is at 12:00 as "Call (noon)". Under the present checks, both differences simply remain when the test ends.

With the two answers, the 9th must disappear as a day of its own on the server, and the 23rd must come back here from 12:00 PM to 1:00 PM. The left-out dates here stay the same three, because the 23rd is listed whether it is deleted or has its own row. On the server, only 2027-03-30 is left out, since the 16th and the 23rd are there as days of their own.

I choose this pairing deliberately. The opposite answer for the 9th would have to put 2027-03-09 back among the left-out dates although this side has just removed it. How the engine reconciles the day answers with the merged dates in that case still has to be checked in its own code, so I do not pin it here. In the pairing I use, the expected dates follow directly from what `mergeDaySets` promises.

The second new stage covers the two remaining answers in the request. Here the 16th moves to 11:00 AM as "Call (here again)" and the row for the 23rd is deleted. On the server, the 16th moves to 16:00 as "Call (late)" and the 23rd to 13:00 as "Call (after noon)". This time the answer is No for the 16th and Yes for the 23rd.

Afterwards one row of its own must remain here: the 16th, from 4:00 PM to 5:00 PM, with the text "Call (late)". The 23rd has no row, but it stays among the left-out dates. The server must show 2027-03-23 and 2027-03-30 as left out and the 16th from 16:00 to 17:00. If the deletion were mistaken for a return to the series, 2027-03-23 would be missing from that list, so the comparison catches exactly that error.

The answers are taken from `r.conflicts` by position, so the number of conflicts has to be an `ASSERT_EQ` before any element is used. The existing comparison of the questions already fixes the order as the 9th and then the 23rd. In the second stage I check the `field` of both conflicts against `sync::dayField`, so that each answer demonstrably goes to the intended day. I make the same check on the earlier question about the 9th.

Each stage ends with one more sync, and the sum of `sentOut`, `broughtIn` and the number of conflicts must be 0. This matters as much as the values themselves. An answer that is applied on one side but not recorded as agreed would be asked again or sent again on the next run. For the second stage it also shows that the first one left both sides in agreement.

The row checks need a small improvement as well. The query in the merging test selects `apptdate`, `appttime`, `apptbrief` and `recurrence_date`, but not `endtime`. A day taken from the server with the right start and a stale end would therefore pass the comparison of the rows here. The first test already selects `endtime`, so one query with that column serves both, and I put it in the fixture as `ownDays`.

For the existing expectations this only adds a value to each row. The 9th at 11:00 AM now also shows 12:00 PM, the 16th at 10:00 AM shows 11:00 AM, and the 23rd at 1:00 PM shows 2:00 PM. These ends agree with what the test writes here and with the ends it already reads from the server. The first test keeps the same columns and the same two expected rows.

Two more helpers keep the stages readable. `exdates` returns the left-out dates of the series' row as one text, and `answer` turns a `sync::Conflict` into the matching `sync::Decision`. Building the decision from the conflict's own `href`, `etag` and `field` is what the present call does by hand, so the existing Yes for the 9th means the same as before. The helpers stay in `SyncSeries` because only the series tests need them, and the opening comment now mentions the answers too.

@@ -1,6 +1,7 @@
 // A repeating appointment travels whole: one calendar resource with its length, its rule, the days
 // it leaves out and its days changed on their own, read back so by another client (Python's
-// icalendar), and a day another client changes on the server comes down into the series.
+// icalendar), and a day another client changes on the server comes down into the series. A day
+// changed on both sides is asked about, and the user's answer, Yes or No, holds on both sides.
 #include "tests/sync/SyncTest.h"
 #include "tests/support/PrintQString.h"
 #include "sync/SyncWords.h"
@@ -8,7 +9,23 @@
 namespace kestrel::test {
 namespace {
 
-class SyncSeries : public SyncTest {};
+class SyncSeries : public SyncTest {
+protected:
+    // The days of the series with rows of their own here: date, start, end, text and the day each
+    // one replaces.
+    std::vector<QStringList> ownDays(const QString& series)
+    {
+        return rows(sConnContacts, QStringLiteral("select apptdate,appttime,endtime,apptbrief,recurrence_date from "
+                                                  "appointments where series_id=%1 order by recurrence_date").arg(series));
+    }
+    // The days the series' own row leaves out here.
+    QString exdates(const QString& series)
+    {
+        return rows(sConnContacts, QStringLiteral("select exdates from appointments where autoid=%1").arg(series))[0][0];
+    }
+    // The user's answer to the question about c: Yes keeps the value here, No takes theirs.
+    static sync::Decision answer(const sync::Conflict& c, bool keepHere) { return {c.href, c.etag, c.field, keepHere}; }
+};
 
 TEST_F(SyncSeries, AWeeklySeriesWithAMovedAndADeletedDayTravelsWholeBothWays)
 {
@@ -47,11 +64,9 @@
     r = sync();
     EXPECT_EQ(r.broughtIn, 1);
     EXPECT_TRUE(r.conflicts.empty());
-    const auto own = QStringLiteral("select apptdate,appttime,endtime,apptbrief,recurrence_date from appointments where "
-                                    "series_id=%1 order by recurrence_date").arg(series);
-    EXPECT_EQ(rows(sConnContacts, own), (std::vector<QStringList>{
-                                            {"3/10/2027", "2:00:00 PM", "3:00:00 PM", "Call (moved)", "3/9/2027"},
-                                            {"3/23/2027", "4:00:00 PM", "5:00:00 PM", "Call (late)", "3/23/2027"}}));
+    EXPECT_EQ(ownDays(series), (std::vector<QStringList>{
+                                   {"3/10/2027", "2:00:00 PM", "3:00:00 PM", "Call (moved)", "3/9/2027"},
+                                   {"3/23/2027", "4:00:00 PM", "5:00:00 PM", "Call (late)", "3/23/2027"}}));
     EXPECT_EQ(rows(sConnContacts, QStringLiteral("select rrule,exdates from appointments where autoid=%1").arg(series)),
               (std::vector<QStringList>{{"FREQ=WEEKLY;COUNT=6;BYDAY=TU", "2027-03-09,2027-03-16,2027-03-23"}}));
     EXPECT_EQ(sync().sentOut, 0);
@@ -95,6 +110,7 @@
     ASSERT_EQ(int(r.outcome), int(sync::Outcome::Synced)) << r.detail.toStdString();
     ASSERT_EQ(r.conflicts.size(), 1u);
     const sync::Conflict c = r.conflicts[0];
+    EXPECT_EQ(c.field, sync::dayField("2027-03-09"));
     EXPECT_EQ(sync::conflictQuestion(c).toStdString(),
               "Someone else changed this appointment (3/2/2027 Call) on the sync server after the last sync.\n\n"
               "Days changed on their own here: \"3/9/2027: 3/9/2027 Call (here)\"\n"
@@ -102,21 +118,20 @@
               "Save your changes over theirs? (No takes theirs.)");
     // Nothing written either way until it is answered.
     EXPECT_EQ(phone({"events", href}), there);
-    const auto own = QStringLiteral("select apptdate,appttime,apptbrief,recurrence_date from appointments where "
-                                    "series_id=%1 order by recurrence_date").arg(series);
-    EXPECT_EQ(rows(sConnContacts, own), (std::vector<QStringList>{{"3/9/2027", "11:00:00 AM", "Call (here)", "3/9/2027"},
-                                                                  {"3/23/2027", "2:00:00 PM", "Call (moved)", "3/23/2027"}}));
+    EXPECT_EQ(ownDays(series), (std::vector<QStringList>{
+                                   {"3/9/2027", "11:00:00 AM", "12:00:00 PM", "Call (here)", "3/9/2027"},
+                                   {"3/23/2027", "2:00:00 PM", "3:00:00 PM", "Call (moved)", "3/23/2027"}}));
 
     // Kept here: the 9th goes up as it is here, the 16th and the 23rd come down, and the 30th
     // left out here stays out on both sides.
-    r = sync({{c.href, c.etag, c.field, true}});
-    ASSERT_EQ(int(r.outcome), int(sync::Outcome::Synced)) << r.detail.toStdString();
-    EXPECT_TRUE(r.conflicts.empty());
-    EXPECT_EQ(rows(sConnContacts, own), (std::vector<QStringList>{{"3/9/2027", "11:00:00 AM", "Call (here)", "3/9/2027"},
-                                                                  {"3/16/2027", "10:00:00 AM", "Call (early)", "3/16/2027"},
-                                                                  {"3/23/2027", "1:00:00 PM", "Call (late)", "3/23/2027"}}));
-    EXPECT_EQ(rows(sConnContacts, QStringLiteral("select exdates from appointments where autoid=%1").arg(series)),
-              (std::vector<QStringList>{{"2027-03-09,2027-03-16,2027-03-23,2027-03-30"}}));
+    r = sync({answer(c, true)});
+    ASSERT_EQ(int(r.outcome), int(sync::Outcome::Synced)) << r.detail.toStdString();
+    EXPECT_TRUE(r.conflicts.empty());
+    EXPECT_EQ(ownDays(series), (std::vector<QStringList>{
+                                   {"3/9/2027", "11:00:00 AM", "12:00:00 PM", "Call (here)", "3/9/2027"},
+                                   {"3/16/2027", "10:00:00 AM", "11:00:00 AM", "Call (early)", "3/16/2027"},
+                                   {"3/23/2027", "1:00:00 PM", "2:00:00 PM", "Call (late)", "3/23/2027"}}));
+    EXPECT_EQ(exdates(series), "2027-03-09,2027-03-16,2027-03-23,2027-03-30");
     EXPECT_EQ(phone({"events", href}),
               "series|2027-03-02 09:00|2027-03-02 10:00|FREQ=WEEKLY;COUNT=6;BYDAY=TU|2027-03-30||Call\n"
               "2027-03-09 09:00|2027-03-09 11:00|2027-03-09 12:00||||Call (here)\n"
@@ -143,6 +158,46 @@
               "Days changed on their own there: \"3/9/2027: 3/9/2027 Call (there again)\"\n"
               "Days changed on their own here: \"3/23/2027: deleted\"\n"
               "Days changed on their own there: \"3/23/2027: 3/23/2027 Call (noon)\"");
+
+    // Yes for the 9th, No for the 23rd: the 9th is the series' again on both sides, and the 23rd
+    // comes back here as it is there.
+    ASSERT_EQ(r.conflicts.size(), 2u);
+    r = sync({answer(r.conflicts[0], true), answer(r.conflicts[1], false)});
+    ASSERT_EQ(int(r.outcome), int(sync::Outcome::Synced)) << r.detail.toStdString();
+    EXPECT_TRUE(r.conflicts.empty());
+    EXPECT_EQ(ownDays(series), (std::vector<QStringList>{
+                                   {"3/16/2027", "10:00:00 AM", "11:00:00 AM", "Call (early)", "3/16/2027"},
+                                   {"3/23/2027", "12:00:00 PM", "1:00:00 PM", "Call (noon)", "3/23/2027"}}));
+    EXPECT_EQ(exdates(series), "2027-03-16,2027-03-23,2027-03-30");
+    EXPECT_EQ(phone({"events", href}),
+              "series|2027-03-02 09:00|2027-03-02 10:00|FREQ=WEEKLY;COUNT=6;BYDAY=TU|2027-03-30||Call\n"
+              "2027-03-16 09:00|2027-03-16 10:00|2027-03-16 11:00||||Call (early)\n"
+              "2027-03-23 09:00|2027-03-23 12:00|2027-03-23 13:00||||Call (noon)");
+    r = sync();
+    EXPECT_EQ(r.sentOut + r.broughtIn + int(r.conflicts.size()), 0);
+
+    // The 16th moved on both sides and the 23rd deleted here but moved there. No for the 16th takes
+    // theirs; Yes for the 23rd leaves it out on both sides.
+    exec(sConnContacts, QStringLiteral("update appointments set appttime=#11:00 AM#,endtime=#12:00 PM#,apptbrief='Call (here again)' "
+                                       "where series_id=%1 and recurrence_date=#3/16/2027#").arg(series));
+    exec(sConnContacts, QStringLiteral("delete from appointments where series_id=%1 and recurrence_date=#3/23/2027#").arg(series));
+    phone({"moveday", href, "2027-03-16", "16", "Call (late)"});
+    phone({"moveday", href, "2027-03-23", "13", "Call (after noon)"});
+    r = sync();
+    ASSERT_EQ(r.conflicts.size(), 2u);
+    EXPECT_EQ(r.conflicts[0].field, sync::dayField("2027-03-16"));
+    EXPECT_EQ(r.conflicts[1].field, sync::dayField("2027-03-23"));
+    r = sync({answer(r.conflicts[0], false), answer(r.conflicts[1], true)});
+    ASSERT_EQ(int(r.outcome), int(sync::Outcome::Synced)) << r.detail.toStdString();
+    EXPECT_TRUE(r.conflicts.empty());
+    EXPECT_EQ(ownDays(series), (std::vector<QStringList>{
+                                   {"3/16/2027", "4:00:00 PM", "5:00:00 PM", "Call (late)", "3/16/2027"}}));
+    EXPECT_EQ(exdates(series), "2027-03-16,2027-03-23,2027-03-30");
+    EXPECT_EQ(phone({"events", href}),
+              "series|2027-03-02 09:00|2027-03-02 10:00|FREQ=WEEKLY;COUNT=6;BYDAY=TU|2027-03-23,2027-03-30||Call\n"
+              "2027-03-16 09:00|2027-03-16 16:00|2027-03-16 17:00||||Call (late)");
+    r = sync();
+    EXPECT_EQ(r.sentOut + r.broughtIn + int(r.conflicts.size()), 0);
 }
 
 } // namespace
